The contributor test's name says that BuildContributors gives the clock program's weights, but nothing there compares its lists with that program's own weight map. It also covers just one setting of proportional and one kernel radius. Check the contributor lists against the clock program's builder, with proportional off and on and at several radii, so that a wrong list cannot pass as a repeatable one.

The test ContributorsAreTheClockProgramsWeightsAndBuildTheSameEachTime builds two maps, a and b, from the same arguments, always with proportional false and with a default TXuLanczosKernel. Comparing a with b shows that the builder is repeatable, and the comment adds that weights must sum to 1. Neither property says that the weights are the right ones, although the test's name claims that they are the clock program's.

The pair 16 and 64 shows how much that leaves open. Suppose BuildContributors gave each of the 16 output pixels a single contributor, source pixel 0 with weight 1. Both builds would agree and each sum would be 1, yet every output pixel would copy the same source pixel. With a reference from the clock program's builder, the same list fails, because shrinking 64 to 16 spreads each output pixel over several source pixels, so the counts already differ. A list shifted by one source pixel would have the right count and sum, and there the comparison of Pixel with Index catches it.

The reference comes from vl::TXPixWeightMap::Build, which takes the same two sizes and the same proportional flag. I could pass it a vl::TXLanczosKernel, but the two Lanczos kernels take pi in different precision. Zero weights are left out of the lists, so a weight that rounds to zero in one kernel and not in the other could change a count without any fault in the builder. TXuKernelAdapter avoids this: it lets the vl builder ask the very TXuLanczosKernel that BuildContributors receives. What remains under test is the choice of source pixels, their order and their normalised weights. I could also write expected lists by hand, but they would be long and would cover far fewer sizes.

The order of the checks matters. The adapter copies the kernel's radius in SetKernel, so the radius has to be set on the kernel first. The widths are asserted before the columns are read, and each count before its contributors, so that a mismatch stops the comparison instead of reading past a list. Pixels and counts must be equal exactly. Weights get a tolerance of 1e-6, since the test is about the values and not about the last bit of a float. BuildContributors probably uses the same adapter inside, in which case the weights match exactly anyway.

The four size pairs stay, and each now runs with proportional false and true at radii 2, 3 and 4, which makes 24 comparisons. Radius 4 is the largest the kernel accepts, and with 7 source pixels shrunk to 5 it makes the filter reach well past the edges, where mirroring has to agree too. A trace message names the sizes, the flag and the radius, because a bare column number would not identify the failing case. The opening comment lists where expected values come from, so it has to mention the vl weight map as well as the vl kernel.

@@ -3,7 +3,8 @@
  * finished pictures. The pieces build on each other: a kernel gives weights, BuildContributors
  * turns it and two sizes into a list of source pixels and weights for each output pixel, and
  * ResamplePng and ResampleBitmap take such a kernel to make the picture. Expected values are
- * worked by hand, taken from the vl kernel, or come from a second run on the same input.
+ * worked by hand, taken from the vl kernel and weight map, or come from a second run on the same
+ * input.
  */
 #include "uninstaller/base/datamaps.h"
 
@@ -92,11 +93,38 @@
   EXPECT_NEAR(k->Weight(1), 0.0f, 1e-6);
 }
 
+// Compares BuildContributors with the clock program's own weight map for the same arguments. The
+// adapter gives both builders one kernel, so the two kernels' different pi cannot change a count.
+void ExpectClockContributors(int dst, int src, bool proportional, float radius) {
+  SCOPED_TRACE(::testing::Message() << src << " to " << dst << ", proportional " << proportional
+                                    << ", radius " << radius);
+  auto kernel = rtl::MakeOwned<TXuLanczosKernel>();
+  kernel->SetRadius(radius);
+  // The adapter copies the radius, so the kernel must have its final one by now.
+  auto adapter = rtl::MakeOwned<TXuKernelAdapter>();
+  adapter->SetKernel(kernel.get());
+  auto clock = rtl::MakeOwned<vl::TXPixWeightMap>();
+  clock->Build(dst, src, proportional, *adapter);
+  auto map = rtl::MakeOwned<TXPixContributorDataMap>();
+  BuildContributors(dst, src, proportional, *map, *kernel);
+  ASSERT_EQ(clock->Width(), dst);
+  ASSERT_EQ(map->Width(), dst);
+  for (int x = 0; x < dst; ++x) {
+    ASSERT_EQ(map->Count(x), clock->Counts()[size_t(x)]) << x;
+    for (int r = 0; r < map->Count(x); ++r) {
+      EXPECT_EQ(map->At(x, r).Pixel, clock->At(x, r).Index) << x;
+      EXPECT_NEAR(map->At(x, r).Weight, clock->At(x, r).Weight, 1e-6) << x;
+    }
+  }
+}
+
 TEST(Resampling, ContributorsAreTheClockProgramsWeightsAndBuildTheSameEachTime) {
   auto k = rtl::MakeOwned<TXuLanczosKernel>();
   // The pairs cover shrinking (64 to 16 is four source pixels per output pixel) and enlarging (40
   // to 100). Weights must add up to 1, or a flat colour would change its brightness.
   for (auto [dst, src] : {std::pair{16, 64}, {48, 64}, {100, 40}, {5, 7}}) {
+    for (bool proportional : {false, true})
+      for (float radius : {2.0f, 3.0f, 4.0f}) ExpectClockContributors(dst, src, proportional, radius);
     auto a = rtl::MakeOwned<TXPixContributorDataMap>();
     auto b = rtl::MakeOwned<TXPixContributorDataMap>();
     BuildContributors(dst, src, false, *a, *k);
